The report command says less than it knows when something goes wrong. With --record, whatever the run could not print is dropped, so the user takes an incomplete PDF for a complete one. When several options do not fit the chosen kind of report, only the first is named, and the user corrects them one run at a time. An unusable index is reported without saying what needs it. Please make the command report these in full. Messages should still begin as they do today, and a single misplaced option should read exactly as now.

The most serious of the three gaps is in `record`. It calls `run.toPdf` and keeps the result in `outcome`, but the return statement uses only `outcome.pages`. The `Outcome` struct also carries `notices`, which its header describes as what the run could not print, once each. The built-in and designed branches copy those notices into the `notices` string with the "quillvane report: " prefix. `record` does not even take that string as a parameter, so it has nowhere to put them.

The effect is a silent loss. If a run of `--record 5` produces one notice, the present lines return the summary with the record number, the page count and the PDF name, and the notice disappears. With the new lines the summary is the same, and the notice also arrives as a line that starts with "quillvane report: ". `CommandOutcome` documents `error` as holding the run's notices on success, so this remains a success and not a failure.

The cure is to pass `notices` from the dispatch in `reportCommand` into `record`, as is already done for `builtIn` and `userDefined`. I could paste the same loop into `record`, but that would make a third copy of the prefix. One missing copy is exactly how this gap looks today, so I prefer a small `addNotices` that all three branches call. The text of each notice line stays the same for the two branches that already print them.

The second gap is in the checks for misplaced options. Each branch loops over the names that do not belong to it and throws at the first one that `o.has` confirms. Take `--record 5` together with `--filter`, `--title` and `--codes`. The present message is "--filter does not go with --record". The user removes `--filter`, runs again, and is then told about `--title`, and after that about `--codes`. The command could have named all three the first time.

I collect the given names first and throw once. For the same input the new message is "--filter does not go with --record (nor do --title and --codes)". With `--report` and the two switches `--memo` and `--codes`, it becomes "--memo goes with --builtin (so does --codes)". The order is that of the list in the branch, not that of the command line, which is also what decides the first name today.

A more obvious wording would be one plural sentence such as "--memo and --codes go with --builtin". I decide against it because the message goes to standard error of a command meant for scripts, and a script or a test may look for the present sentence. Putting the rest in parentheses keeps the present sentence at the front, and a single misplaced option gives exactly the present text. The cost is two short words passed to `refuseMisplaced`, "so" or "nor", to suit the positive and the negative sentence.

The third gap is the message for an index that fails. Both places say "the index of ... cannot be used: " followed by the reason, and stop there. A user who asked for a list may not know that an index is involved at all. For a built-in report the order comes from a tag, and `builtInReportTag` gives its name. For report 1, if that tag is LNAME, the message now ends with "(built-in report 1 is printed in the order of its tag LNAME)".

For a designed report there is more to offer. The failing lines set the order of the group's tag and move to the first record, so it is the grouping that needs the index. The new ending for a report grouped by STATE is "(the report is grouped by STATE; --group none prints it ungrouped)". That matters most when the group is stored in the report and the user never typed `--group`. Printing ungrouped probably avoids the failure when only the tag is at fault, although a damaged record would probably still stop the run. I name the field and not the tag here, because `tag` can be empty in that block and the sentence has to remain true then too.

I consider falling back to an ungrouped print, or to the file's own order, when the index fails. That would turn a clear failure into a different report from the one requested, so the command still stops. `unusableIndex` only builds the `Failure`, and the `throw` stays visible in both catch blocks, so it remains obvious that control leaves there.

A few edge cases need care. With no misplaced option, `refuseMisplaced` returns without doing anything. With two, the verb has to be "does", and with three or more it is "do", with commas and a final "and". In `builtIn` the report number is still read before the check, so a bad number continues to win over a misplaced option. In `record` the check still comes before the selection is built, so nothing is opened for a call that is going to be refused.

Tests should pin the messages for one, two and at least three misplaced options, with both the "so" and the "nor" wording, and confirm that the single case is unchanged. For the notices, a `--record` run over a record that makes the loop report something should return exit code 0 with the prefixed line in `error`, while a clean record should leave `error` empty. I still have to check which input reliably yields a notice in `printSingleRecord`; a memo that cannot be read, combined with `--memo`, is probably the simplest candidate. For the index, a test should check both that the message begins as before and that it ends with the new parenthesis.

@@ -100,11 +100,43 @@
 
 std::string pages(int n) { return platform::counted(std::uint64_t(n), "page"); }
 
+// Stops the command when any of `others` was given, options that do not fit the kind of report
+// asked for. The first one given is named with `saying`, the rest after it in parentheses, led by
+// `likewise` ("so" or "nor"), so that one run tells all there is to correct:
+// "--title goes with --builtin (so do --memo and --codes)".
+void refuseMisplaced(const Options& o, const std::vector<std::string>& others, const std::string& saying,
+                     const std::string& likewise) {
+  std::vector<std::string> given;
+  for (const std::string& other : others)
+    if (o.has(other)) given.push_back(other);
+  if (given.empty()) return;
+  std::string message = given.front() + " " + saying;
+  if (given.size() > 1) {
+    message += " (" + likewise + (given.size() == 2 ? " does " : " do ");
+    for (std::size_t i = 1; i < given.size(); ++i) {
+      if (i > 1) message += (i + 1 == given.size() ? " and " : ", ");
+      message += given[i];
+    }
+    message += ")";
+  }
+  throw Failure{message};
+}
+
+// The failure for an index that cannot be used. `needed` says what wants the index, and how to do
+// without it where that is possible.
+Failure unusableIndex(const std::string& addressFile, const std::exception& e, const std::string& needed) {
+  return Failure{"the index of " + addressFile + " cannot be used: " + e.what() + " (" + needed + ")"};
+}
+
+// Adds the run's notices to the command's, a line each.
+void addNotices(const print_run::HeadlessRun::Outcome& outcome, std::string& notices) {
+  for (const std::string& n : outcome.notices) notices += "quillvane report: " + n + "\n";
+}
+
 std::string builtIn(const Options& o, std::string& notices) {
   // The report number is read within 1 to 4.
   const int report = int(o.number("--builtin", 1, 4));
-  for (const char* other : {"--one-per-page", "--group", "--group-height", "--order"})
-    if (o.has(other)) throw Failure{std::string(other) + " goes with --report"};
+  refuseMisplaced(o, {"--one-per-page", "--group", "--group-height", "--order"}, "goes with --report", "so");
   print_run::HeadlessSelection selection;
   selection.addressFile = o.value("--file");
   selection.filterFile = o.value("--filter");
@@ -115,7 +147,9 @@
     // leftOut is passed into every page pass; an index failure is reported as an unusable index.
     leftOut = positionBuiltIn(run.records(), report, false);
   } catch (const std::exception& e) {
-    throw Failure{"the index of " + selection.addressFile + " cannot be used: " + e.what()};
+    throw unusableIndex(selection.addressFile, e,
+                        "built-in report " + std::to_string(report) + " is printed in the order of its tag " +
+                            builtInReportTag(report));
   }
   BuiltInInput in;
   in.report = report;
@@ -132,13 +166,13 @@
     input.leftOut = leftOut;
     result = printBuiltInReport(canvas, input);
   });
-  for (const std::string& n : outcome.notices) notices += "quillvane report: " + n + "\n";
+  addNotices(outcome, notices);
   return "report: built-in report " + std::to_string(report) + ", " + platform::counted(std::uint64_t(result.records), "record") + ", " + pages(outcome.pages) + " -> " + o.value("--pdf") + "\n";
 }
 
-std::string record(const Options& o) {
-  for (const char* other : {"--filter", "--title", "--codes", "--one-per-page", "--group", "--group-height", "--order"})
-    if (o.has(other)) throw Failure{std::string(other) + " does not go with --record"};
+std::string record(const Options& o, std::string& notices) {
+  refuseMisplaced(o, {"--filter", "--title", "--codes", "--one-per-page", "--group", "--group-height", "--order"},
+                  "does not go with --record", "nor");
   print_run::HeadlessSelection selection;
   selection.addressFile = o.value("--file");
   // The record number is read within 1 to 2147483647.
@@ -156,12 +190,13 @@
     input.records = context.records;
     printSingleRecord(canvas, input);
   });
+  // Said here too: a record printed in part must not pass for a whole one.
+  addNotices(outcome, notices);
   return "report: record " + o.value("--record") + ", " + pages(outcome.pages) + " -> " + o.value("--pdf") + "\n";
 }
 
 std::string userDefined(const Options& o, std::string& notices) {
-  for (const char* other : {"--title", "--memo", "--codes"})
-    if (o.has(other)) throw Failure{std::string(other) + " goes with --builtin"};
+  refuseMisplaced(o, {"--title", "--memo", "--codes"}, "goes with --builtin", "so");
   const std::string name = o.value("--report");
   xbase::Environment reportEnv;
   data::ReadAlongside rows;
@@ -227,7 +262,9 @@
       if (!tag.empty()) run.records().cursor().setOrder(tag);
       run.records().first();
     } catch (const std::exception& e) {
-      throw Failure{"the index of " + selection.addressFile + " cannot be used: " + e.what()};
+      // The group may be the one the report stores, which the user never typed.
+      throw unusableIndex(selection.addressFile, e,
+                          "the report is grouped by " + settings.group.field + "; --group none prints it ungrouped");
     }
   }
   UserReportInput in;
@@ -248,7 +285,7 @@
                                    input.records = context.records;
                                    result = printUserReport(canvas, input);
                                  });
-  for (const std::string& n : outcome.notices) notices += "quillvane report: " + n + "\n";
+  addNotices(outcome, notices);
   return "report: \"" + description + "\", " + platform::counted(result.records, "record") + ", " +
          pages(outcome.pages) + " -> " + o.value("--pdf") + "\n";
 }
@@ -295,7 +332,7 @@
     data::FilesRead::ofCommand(o.value("--file"), o.value("--filter")).refuse(o.value("--pdf"));
     // Only one of the three can be present here, so the test order only picks the branch.
     if (o.has("--builtin")) return builtIn(o, notices);
-    if (o.has("--record")) return record(o);
+    if (o.has("--record")) return record(o, notices);
     return userDefined(o, notices);
   });
 }
